The resonator panel's gear sheet is a snapshot of the moment it opens. If a patch load makes the panel re-read its values while the sheet is on screen, the sheet keeps the rows, inert looks and readouts of the previous patch. The same happens to the rows and inert looks when the model changes, the exciter's front end or envelope stages gain or lose their effect, or the cutoff starts or stops following. An open sheet should catch up with such changes shortly afterwards, without interrupting a drag in progress, so that people do not adjust settings from outdated information.

`makeAdvancedControls` builds the whole sheet in one pass. It walks `kExciterSheetGroups`, skips the voicing group when `sheetShowsVoicingGroup` says the model has no use for it, and places whatever `makeSheetControl` returns for the remaining groups. After that it returns the sheet and keeps no pointer to anything inside it. The rows are therefore decided once, from `core_.state.model` at that moment, and nothing in this function revisits the decision.

The inert looks have the same weakness. The comment above `makeSheetControl` says that its two flags are read once and that the look they give lasts as long as the control does. The closures fetch their values when asked, but a control still has to be told to ask again. A value that changes in the core behind the sheet's back therefore does not repaint a field by itself, even though the field's getter would return the new number.

The panel can change underneath an open sheet. It re-reads the patch on a new load or reseed token, and it counts those re-reads in `rereads_`. A preset loaded from the host is the obvious case. After it, the sheet shows the old patch's settings, and someone who nudges a control is working from a reading that no longer applies. Whether the gear sheet happens to close itself in some of these cases still has to be checked, but the content should not depend on that.

Take an open sheet on model 4 and a load that brings in model 0. Today the voicing block was built because `sheetShowsVoicingGroup(4)` is true, and it stays on screen although `sheetShowsVoicingGroup(0)` is false. With the new code, the recorded facts hold model 4 and the current ones hold model 0, so the blocks are replaced. The loop then skips the voicing group for model 0, and the block is gone.

A load that keeps the model is just as important. Suppose `rereads_` is 3 when the sheet is filled and becomes 4 after the load, while the model stays 0 and the flags are unchanged. Comparing the model alone would find nothing to do and would leave the old readouts in place. With `rereads_` among the compared facts, the two tuples differ in their first element, and the controls are built again from the freshly read state.

Besides the re-read count and the model, I compare `hasNoExciterFrontEnd`, `exciterEnvelopeStagesMoot` and `cutoffFollowing`. These are the core's answers that decide which controls look inert, and they can change without a re-read. I deliberately leave out the ordinary knob values. The sheet's own controls change those, and replacing a control because its user has just moved it would be wrong.

Refreshing each control in place looks lighter at first, since the numeric field and the knob both have a `refresh`. However, a refresh cannot add or remove a row, so a model change would still need a second mechanism. I would also have to keep typed pointers to every control. Filling the groups again goes through exactly the code that filled them at opening, so the two results cannot drift apart.

For the trigger, a direct call from the panel's re-read would be the most immediate, but it would need a pointer to the open sheet in the panel class, and the declaration should stay as it is. A `QTimer` owned by the sheet keeps the change local. The panel's voice meter already reads the engine every 0.1 s while it is shown, so looking ten times a second fits what the panel does elsewhere. A tick on which nothing has changed ends after comparing five small values.

The loop moves into a free function, `fillSheetGroups`, which takes the panel, the layout kind, the sheet and its column. It needs only public members, `state()` and `makeSheetControl`, so it can live in an unnamed namespace. The blocks remain direct children of the sheet and direct items of its layout, and their object names do not change. Code that finds a block by name or walks the sheet's layout gets what it gets today. The signature of `makeAdvancedControls` stays too, which matters because the panel's gear factory calls it with a layout and a null parent, and the editor bench uses the one-argument overload.

Replacing widgets needs some care. If a mouse button is down, the tick returns before it records anything, so a knob is not taken away in the middle of a drag, and the first visible tick after the release catches up. A sheet that is not visible is left alone in the same way. The old blocks are hidden and released with `deleteLater`, which is safer than deleting them on the spot if some event of theirs is still being handled. The new blocks are shown by the layout, because their parent is already visible.

Lifetime is the other point. The timer is a child of the sheet, so it goes when the sheet goes. The connection uses the panel as its context object, so if the panel is destroyed first, Qt drops the connection and the closure cannot reach a dead core. One thing I would still check by eye is whether the surrounding gear sheet grows when the new content is taller, since that is probably decided by its own layout.

A test should show the sheet on model 4, load a patch with model 0, let events run for a few intervals, and expect the voicing block to be gone and the other blocks to be present once each. A second test should keep the model, load a patch with another motor depth, and expect the field found afterwards to show it. A third should hold a mouse button during the load and expect the same widgets until the release. It is also worth checking that an ordinary edit in the sheet leaves its widgets in place, because a tuple that included the edited value would pass the first two tests and still be wrong.

@@ -1,6 +1,7 @@
 // The resonator panel's gear sheet: five titled groups of the settings that rarely change. Each
-// control reads and writes the panel's model; the sheet is built anew each time it opens, so it
-// shows the model as it is then.
+// control reads and writes the panel's model; the sheet is built anew each time it opens, and its
+// groups are filled again when the panel re-reads the patch, or when what decides its rows and
+// inert looks changes, while it is on screen.
 #include "panels/resonator/ResonatorPanel.h"
 
 #include "kit/DrivenIndicators.h"
@@ -18,11 +19,14 @@
 #include "OrvaneKit/KnobCurves.h"
 #include "panels/resonator/ResonatorText.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <tuple>
 
 namespace MirelumeApp {
 
@@ -138,21 +142,19 @@
     return voicing;
 }
 
+namespace {
+
+// How often an open sheet looks whether it still matches the panel.
+constexpr int kSheetWatchMs = 100;
+
 // Walks the groups in `kExciterSheetGroups` order and fills one titled block for each from
-// `groupControls`. Nothing built here is kept in a member; the widgets belong to `parent` through
-// Qt. Which rows exist and which are inert is settled during this call, from the model selected at
-// that moment.
-QWidget* ResonatorPanel::makeAdvancedControls(ResonatorPanelLayout layout, QWidget* parent) {
-    auto* sheet = new QWidget(parent);
-    sheet->setObjectName(QStringLiteral("qv-resonator-advanced"));
-    auto* groups = new QVBoxLayout(sheet);
-    groups->setContentsMargins(0, 0, 0, 0);
-    groups->setSpacing(14);
-    groups->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-
+// `groupControls`. The blocks belong to `sheet` through Qt. Which rows exist and which are inert
+// is settled during this call, from the panel's state at that moment.
+void fillSheetGroups(ResonatorPanel& panel, ResonatorPanelLayout layout, QWidget* sheet,
+                     QVBoxLayout* groups) {
     for (ExciterSheetGroup group : kExciterSheetGroups) {
         // A group without controls (VOICING on the models without chords) is no block at all.
-        if (group == ExciterSheetGroup::voicing && !sheetShowsVoicingGroup(core_.state.model)) continue;
+        if (group == ExciterSheetGroup::voicing && !sheetShowsVoicingGroup(panel.state().model)) continue;
         auto* block = new QWidget(sheet);
         // The name ends in the group's enum value, so reordering `ExciterSheetGroup` renames the
         // blocks.
@@ -168,7 +170,7 @@
         title->setObjectName(QStringLiteral("qv-sheet-group-title"));
         column->addWidget(title);
         for (ExciterPanelControl control : groupControls(group)) {
-            QWidget* w = makeSheetControl(control, layout, block);
+            QWidget* w = panel.makeSheetControl(control, layout, block);
             // A control the model does not use leaves neither a gap nor a placeholder, so VOICING
             // can show its title over just one of its two rows.
             if (!w) continue;
@@ -180,13 +182,55 @@
         }
         groups->addWidget(block);
     }
+}
+
+} // namespace
+
+// Nothing built here is kept in a member; the sheet belongs to `parent` through Qt, and its timer
+// to the sheet.
+QWidget* ResonatorPanel::makeAdvancedControls(ResonatorPanelLayout layout, QWidget* parent) {
+    auto* sheet = new QWidget(parent);
+    sheet->setObjectName(QStringLiteral("qv-resonator-advanced"));
+    auto* groups = new QVBoxLayout(sheet);
+    groups->setContentsMargins(0, 0, 0, 0);
+    groups->setSpacing(14);
+    groups->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    fillSheetGroups(*this, layout, sheet, groups);
+
+    // What the rows and their inert looks were settled from. The values that the sheet itself
+    // edits are left out, so that an edit does not replace the control it was made with.
+    const auto basis = [this] {
+        return std::make_tuple(rereads_, core_.state.model, core_.hasNoExciterFrontEnd(),
+                               core_.exciterEnvelopeStagesMoot(), core_.cutoffFollowing());
+    };
+    auto* watch = new QTimer(sheet);
+    watch->setInterval(kSheetWatchMs);
+    // The panel is the context object: once it is gone, the closure is not called any more.
+    QObject::connect(watch, &QTimer::timeout, this,
+                     [this, layout, sheet, groups, basis, filledFrom = basis()]() mutable {
+                         // A pressed button may be a drag on one of the controls; a later tick
+                         // catches up.
+                         if (!sheet->isVisible() || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+                         const auto now = basis();
+                         if (now == filledFrom) return;
+                         filledFrom = now;
+                         while (QLayoutItem* item = groups->takeAt(0)) {
+                             if (QWidget* block = item->widget()) {
+                                 block->hide();
+                                 block->deleteLater();
+                             }
+                             delete item;
+                         }
+                         fillSheetGroups(*this, layout, sheet, groups);
+                     });
+    watch->start();
     return sheet;
 }
 
 // Wires one control to the core through closures that fetch the value when asked, so no control is
 // tied to a copy taken here. The two flags below are different: they are read once, and the inert
-// look they give lasts as long as the control does. Null means there is nothing to place, and the
-// caller must test for it.
+// look they give lasts as long as the control does; an open sheet replaces its controls when the
+// flags change. Null means there is nothing to place, and the caller must test for it.
 QWidget* ResonatorPanel::makeSheetControl(ExciterPanelControl control, ResonatorPanelLayout,
                                           QWidget* parent) {
     // Every caller passes the collapsed layout; the controls look the same in both.
